The stream tests check how many bytes `Stream` takes from its reader, but they do not check what `Stream::offset()` reports. The header promises that, once a value has been read through, the offset lies just past it. For a top-level number that can differ from the bytes taken, because the stream has to look at the byte after the number. A wrong offset would pass unnoticed today. Please pin the offset down for top-level values, for the elements of an array whichever call reads them, and for inputs that arrive in several pieces.

The table in the stream test that calls `Skip` on one value holds an input and a `consumed` count, and the loop compares that count with what the `TrickleReader` has handed out. That says how far the stream has looked, which matters for a pipe that stays open. It says nothing about where the stream believes the value ended. `json.h` declares `offset()` as `base_ + pos_` and documents it as the offset just past a value that has been read through, and the stream tests do not hold it to that promise.

The two quantities agree for most values and part for numbers. For `12 34` the reader has handed out 3 bytes, since the blank is what shows that the number is over, but the value ends at offset 2. Under the present lines only the 3 is checked, so an `offset()` that returned 3 as well would pass. With a separate expected offset the row demands 3 and 2 side by side. The row `-1.5e3,` likewise demands 7 bytes taken and an offset of 6.

I put the expected offset into the existing table as a second number instead of deriving it from `consumed`. A rule such as "one less for numbers" would be wrong when the number is the last thing in the input, because then there is no byte after it to look at. A row for `17` covers that case, with 2 for both. Another row, a blank, a line feed, `7` and a line feed, shows that white space before the value counts towards the offset while the line feed after it does not. That row takes 4 bytes and ends at offset 3.

A table of top-level values read with `Skip` leaves the other reading calls out. `ReadBool` and `ReadString` have to leave the offset in the right place as well, including when `ReadString` meets a string over its limit and reads it through without keeping it. So I want one further test that walks an array, picks the call by what `Peek` returns, and compares the offset after every element.

In that test I build the text from a list of values and record `text.size()` after appending each one. Hand-counted positions would be easy to get wrong and tedious to update when a value is added. The recorded ends are simple to verify: the opening bracket, a blank and `true` give 6, and the separator of three characters plus the quoted `é` give 13. The latter also shows that the offset counts bytes, since the `é` takes two of them. Blanks stand on both sides of each comma, so an offset that ran on over white space would be caught.

How the input is cut also matters, because `offset()` is a sum of two parts. `base_` is the offset of the buffer's first byte in the input, so it probably moves whenever the buffer is refilled, and a mistake there would not show on a short text that arrives at once. The new test therefore runs with pieces of one byte, of three bytes and of the whole text. The test that reads keys in pieces gets the same kind of check, as its inputs end with the closing bracket and the offset after the last `NextMember` must equal `c.in.size()`.

The test whose text spans many chunks is the natural place for a long input. After its loop the offset has to equal `text.size()`, which leaves out the ` trailing` that follows the value. This checks the total after both skipped and kept members, where the short inputs check single steps.

I leave the offset after a fault alone. The header describes it as the number of bytes read, but says nothing precise about where it stands when a syntax error stops the stream, and a test should not fix something that is not promised. The existing checks of `consumed`, `keys` and `got` all stay, and the new expectations rest on the documented meaning of `offset()`, so the reader itself should need no change.

@@ -526,16 +526,19 @@
   // the number is over, whereas "true" is known to be complete at its fourth letter.
   const struct {
     std::string in;
-    size_t consumed;
+    size_t consumed, offset;
   } cases[] = {
-      {R"( {"message": "a}\"b", "n": [1, {"x": []}]} {"next")", 42},
-      {"[]]]]", 2},
-      {"\"s\"\"", 3},
-      {"true false", 4},
-      {"null{", 4},
-      // A number ends only at the byte after it.
-      {"12 34", 3},
-      {"-1.5e3,", 7},
+      {R"( {"message": "a}\"b", "n": [1, {"x": []}]} {"next")", 42, 42},
+      {"[]]]]", 2, 2},
+      {"\"s\"\"", 3, 3},
+      {"true false", 4, 4},
+      {"null{", 4, 4},
+      // A number ends only at the byte after it, which the offset leaves out.
+      {"12 34", 3, 2},
+      {"-1.5e3,", 7, 6},
+      {" \n7\n", 4, 3},
+      // At the end of the input there is no such byte.
+      {"17", 2, 2},
   };
   for (const auto& c : cases) {
     TrickleReader in(c.in);
@@ -543,6 +546,7 @@
     s.Skip();
     EXPECT_TRUE(s.error().ok()) << c.in << ": " << s.error().message();
     EXPECT_EQ(in.consumed(), c.consumed) << c.in;
+    EXPECT_EQ(s.offset(), c.offset) << c.in;
   }
 }
 
@@ -617,6 +621,8 @@
       }
       EXPECT_TRUE(s.error().ok()) << c.in << ": " << s.error().message();
       EXPECT_EQ(keys, c.keys) << c.in << " in pieces of " << piece;
+      // The closing bracket is the last byte of each input.
+      EXPECT_EQ(s.offset(), c.in.size()) << c.in << " in pieces of " << piece;
     }
   }
   Stream s(std::string_view(R"(["abcd", "abcde", "\u00e9\u00e9", "\u00e9\u00e9\u00e9"])"));
@@ -630,6 +636,41 @@
     EXPECT_EQ(got.empty(), !fits) << got;
   }
   EXPECT_FALSE(s.NextElement());
+}
+
+TEST(StreamTest, OffsetLiesJustPastEachElement) {
+  // The blanks around the commas belong to no value. The offset counts bytes, so the e with its
+  // accent takes two.
+  std::string text = "[";
+  std::vector<size_t> ends;
+  for (const std::string value :
+       {"true", "\"\u00e9\"", "\"too long\"", "-12.5", "{\"k\": [null]}", "false"}) {
+    text += (ends.empty() ? " " : " , ") + value;
+    ends.push_back(text.size());
+  }
+  text += " ]";
+  for (size_t piece : {size_t(1), size_t(3), text.size()}) {
+    PieceReader in(text + " rest", piece);
+    Stream s(in);
+    s.Enter();
+    std::string got;
+    for (size_t end : ends) {
+      ASSERT_TRUE(s.NextElement()) << s.error().message();
+      const Type type = s.Peek();
+      if (type == Type::kBool) {
+        s.ReadBool();
+      } else if (type == Type::kString) {
+        // "too long" is over the limit and is read through all the same.
+        s.ReadString(got, 4);
+      } else {
+        s.Skip();
+      }
+      EXPECT_EQ(s.offset(), end) << "in pieces of " << piece;
+    }
+    EXPECT_FALSE(s.NextElement());
+    EXPECT_TRUE(s.error().ok()) << s.error().message();
+    EXPECT_EQ(s.offset(), text.size()) << "in pieces of " << piece;
+  }
 }
 
 TEST(StreamTest, ReadValuesAndSkippedOnesSpanManyChunks) {
@@ -661,6 +702,8 @@
   EXPECT_TRUE(s.error().ok()) << s.error().message();
   EXPECT_EQ(keys, (std::vector<std::string>{"skip", "keep", "n"}));
   EXPECT_EQ(got, kept);
+  // The offset adds up over all the chunks and leaves out the " trailing" after the value.
+  EXPECT_EQ(s.offset(), text.size());
 }
 
 // The heap bytes in use: the sanitizer's count in a build with it, the C
